When `createNewFile` cannot finish a file, because the disk fills up during a write or the close fails, it returns `NewFile::Failed` but leaves the incomplete file in the folder. That file looks like a real record although its content may be cut short. It also takes the name, so a second attempt on the same path gets `NewFile::Exists`. A failed creation should remove what it created whenever the system allows that, and still report the system's reason for the original failure. A file that was there beforehand must stay untouched, and successful creation must behave as it does today.

`createNewFile` opens the path with `CREATE_NEW`, writes `content` in pieces of at most 1 MiB and closes the handle. It has two ways to fail after the file exists. If `WriteFile` fails or writes nothing, the function saves the error code, closes the handle and returns `NewFile::Failed`. If the final `CloseHandle` fails, it saves that code and returns the same value. Neither path does anything about the file that `CREATE_NEW` has just put in the folder.

What remains is a file with the requested name and some prefix of the content, possibly none of it. This matters because of what the function promises. `cli/Record.cpp` switches on the result, and the header speaks of a record as the typical file. A truncated record next to complete ones is misleading, since nothing in the folder marks it as a failure. It also turns a temporary problem into a lasting one: once the user has freed some space, the same call on the same path reports `Exists`, although no complete file was ever written there.

Take 2.5 MiB of content on a volume that fills up during the third write. The first two writes put 2 MiB into the file, and the third fails with `ERROR_DISK_FULL`, which is 112. Today the caller gets `Failed` with `error` at 112, and a 2 MiB file stays behind. A second call with the same path gets `Exists`. With the new behaviour the first call still gives `Failed` and 112, but the 2 MiB file is deleted. The second call can then create the file again, and it succeeds if there is enough room by then.

Removal is only safe where the file is known to be this call's own. `CREATE_NEW` gives exactly that knowledge: if it succeeds, nothing had the name before, and if it fails, this call created nothing. So the early return for `INVALID_HANDLE_VALUE` must stay free of any deletion, whether it reports `Exists` or `Failed`. Only the code after a successful open may remove the file. For example, if a finished record of 300 bytes already has the name, the call still returns `Exists` from that early branch, and the 300 bytes stay as they are.

There are two ways to delete. One is to request `DELETE` access when the file is opened and mark the open handle for deletion. That is precise, because it acts on the very file this call holds. But it changes the access requested for every creation, including the successful ones, and I do not want a folder or network share with unusual permissions to start refusing files it accepts today. It also does not help when the close itself is what fails. Calling `DeleteFileW` on the path after closing needs the extra right only when something has already gone wrong, and it covers both failures, so I choose that.

The price is a short gap between the close and the deletion. A virus scanner, for instance, could open the file in that gap without sharing deletion, and then `DeleteFileW` would fail. The same happens if the drive has disappeared, which may be why the write failed in the first place. In those cases the incomplete file stays, as it does now. I ignore the result of `DeleteFileW`, because the caller needs to know why the file could not be written, not why the cleanup failed.

The order of the calls needs care. The file is opened with a share mode of 0, so the handle has to be closed before the path can be deleted. The error code has to be read before both steps, because either could replace it. If a write fails and the close then fails too, the write's code is the one to keep, since it is the original cause. The code of a failed close is therefore taken only when all the content was written.

To have the cleanup in one place, I move the write loop into a small helper, `writeAll`, which returns whether everything was written and sets `error` if not. `createNewFile` then closes once, decides whether the file is complete and deletes it in a single branch. The alternative is to repeat the deletion in each failure branch, and that repetition is how one of them gets forgotten later. The loop itself keeps its 1 MiB limit and its check for a write of zero bytes. Empty content still skips the loop and produces an empty file.

The wide path is now needed twice, once for `CreateFileW` and once for `DeleteFileW`, so I keep the result of `toWide(path)` in a local instead of converting it again. The signature and the three `NewFile` values stay as they are, so callers compile unchanged. The comment at the top of the file should mention the removal, because it summarises what creating a file guarantees.

A test should use a small volume or a quota that is exhausted partway through the content. It should expect `Failed`, a nonzero `error` and no file at the path, and then, once space is free, `Created` for the same path. A failing close is hard to provoke, so that branch probably has to be checked by reading. Two cheaper tests protect the neighbouring behaviour: an existing file gives `Exists` and keeps its bytes, and content larger than 1 MiB arrives complete when nothing fails.

@@ -3,7 +3,8 @@
  * goes through a chain of checks, by name, by attributes and by the opened handle's type, before
  * any byte is taken, and each outcome is reported in the returned FileBytes. Creating a file never
  * replaces an existing one, and its failures come back as a system error code through a reference.
- * The functions share no state.
+ * A new file that can't be completed is removed again, as far as the system allows, so that no
+ * partial content keeps its name. The functions share no state.
  */
 #include "Files.h"
 
@@ -76,6 +77,24 @@
     HANDLE handle_;
 };
 
+// Writes all of `content` to `file`. Returns false with the system's reason in `error` when a
+// write fails; the file may then hold the first part of the content.
+bool writeAll(HANDLE file, std::string_view content, std::uint32_t& error) {
+    while (!content.empty()) {
+        DWORD written = 0;
+        // WriteFile counts in a DWORD, so content goes out in pieces of at most 1 MiB; 2.5 MiB
+        // takes at least three writes.
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
+        if (!WriteFile(file, content.data(), size, &written, nullptr) || written == 0) {
+            // Read here, since closing or removing the file could replace the code.
+            error = GetLastError();
+            return false;
+        }
+        content.remove_prefix(written);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the file's bytes, or a fault with either a description in `what` or a system code in
@@ -152,27 +171,24 @@
 NewFile createNewFile(const std::string& path, std::string_view content, std::uint32_t& error) {
     // CREATE_NEW makes the existence check and the creation one step, so two programs can't both
     // create the file.
-    const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring native = toWide(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return error == ERROR_FILE_EXISTS ? NewFile::Exists : NewFile::Failed;
     }
-    while (!content.empty()) {
-        DWORD written = 0;
-        // WriteFile counts in a DWORD, so content goes out in pieces of at most 1 MiB; 2.5 MiB
-        // takes at least three writes.
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
-        if (!WriteFile(file, content.data(), size, &written, nullptr) || written == 0) {
-            // Read before CloseHandle, which could replace the code.
-            error = GetLastError();
-            CloseHandle(file);
-            return NewFile::Failed;
-        }
-        content.remove_prefix(written);
-    }
-    if (!CloseHandle(file)) {
+    bool complete = writeAll(file, content, error);
+    // Closed in either case, since the file can't be removed while this handle is open. The
+    // reason of a failed write is kept even if the close fails too.
+    if (!CloseHandle(file) && complete) {
         error = GetLastError();
+        complete = false;
+    }
+    if (!complete) {
+        // CREATE_NEW succeeded, so this is the call's own file and not an earlier one. If the
+        // removal fails as well, `error` still holds the first reason.
+        DeleteFileW(native.c_str());
         return NewFile::Failed;
     }
     return NewFile::Created;
